The round-trip fuzz target only saves with the default data-line packing, where a line grows past 100 characters. The writer also takes a line length of 64 to 255 characters, and no input of this target reaches that. Let the fuzz input choose such a length as well, and hold those files to their own packing rule, the right refusals and the same read-back checks, since one item wrongly placed shifts every later line number. An input whose first byte is 0, 1 or 2 must keep its present meaning; larger first bytes may now select a line length.

The target takes its kind from `data[0] % 3`, its start number from the next two bytes and its step from the fourth. `Save` then calls `Write_Bas(store)` with no second argument, so every file it examines is in the default format. `Write_Bas` also accepts a `Bas_Format`, whose `line_length` switches to another packing rule: no data line is longer than that length unless its single item is. That rule is never exercised here, although it decides how many lines a file takes and therefore which saves are refused.

The two rules differ in more than a number. In the default layout the item that takes a line past 100 characters stays on that line, and the next item opens a new one. With a line length, an item that would pass the limit starts the next line itself. Replacing the constant 100 by a variable in `Line_Numbers_Fit` would therefore give the wrong line count, and the target would then report a correct writer as faulty.

An example shows the difference. Take twenty faces whose corners all have one digit, so each item such as `0,1,2` is 5 characters, and let the first face line have the number 32766 with a step of 1. The first item gives a length of 5 + 6 + 5 = 16, and each further item adds 6. Under the default rule the fifteenth item makes exactly 100, which is not past 100, so a sixteenth joins and the line ends at 106. The remaining four items go on line 32767, every number fits, and the save is expected to succeed.

With a line length of 64 the same first line reaches 16 + 8 * 6 = 64 with nine items. That is exactly the limit and so is allowed, while a tenth item would make 70 and must move on. The twenty faces need lines of nine, nine and two items, the third of which would be numbered 32768. This save has to be refused, and the present model has no way to say so.

So `Line_Numbers_Fit` gets a `line_length` parameter. Before it places an item, it closes the current line when a limit is set and the item with its comma would go past it. The item then takes the existing branch for an empty line, which checks the new line's number. The default closing test gains the condition `line_length == 0`, placed after the addition so that `length` still grows in both modes. When `line_length` is 0 the first test cannot fire, and the default layout is computed as before.

A single item can be longer than the limit, because a large float is written with all its integer digits. Such an item still goes on a line of its own: the empty branch sets `length` without comparing it, and the following item then fails to fit and opens a new line. This agrees with the exception that `Bas_Format` describes.

The content check needs more than a parameter. `Check_Bas_Text` takes only the text, the store, the start and the step, and it requires every line of a section but its last to be longer than 100 characters. A correct file with a length of 64 breaks that rule as soon as a section needs two lines of ordinary items. Its interface is declared elsewhere and has no place for a length, so I keep it for the default format and check the other files in a function local to this target.

That function, `Check_Limited_Text`, reads the text line by line. Each line must end with CR LF, contain no other CR or LF, and start with its expected number. The count line must hold exactly `Nb_Faces` and `Nb_Pts_Optimized`. For a data line it appends whole items from the store until the expected text is as long as the line, and then requires the two to be equal. It follows that no item is split, lost, repeated or out of order. At the end nothing may remain after the last face line.

Two further requirements express the packing. A data line past the limit must hold exactly one item, and a line that is not the last of its section must stop where the next item would not fit. The second matters as much as the first: a writer that put one item on each line would satisfy the upper limit and still waste line numbers. I measure a line with its number and without CR LF, as `Line_Numbers_Fit` already does for the default. I take it that the writer measures `line_length` in the same way.

The coordinates in the expected text come from `Format_Coordinate`, which the length model already uses. The writer probably uses it too, so this comparison alone would miss a rounding fault inside that function. The comparison of the points after reading back covers that to the tenth, and it runs for these files as well because it follows every successful first `Save`.

For the choice of length I considered a fifth header byte, but that would shift the mesh bytes of every saved input. The first byte has room to spare, since only its remainder by 3 matters today. Its quotient by 3 runs from 0 to 85. I let 0 mean the default format and spread 1 to 85 over the range from `Shortest_Line_Length` to `Longest_Line_Length`. A first byte of 0, 1 or 2 thus keeps its kind and its packing. A first byte of 3 still means STL but now saves with a length of 64 instead of the default, and 255 is STL with a length of 255. The lengths in between are not all reachable, but both ends are, and those are the values most likely to go wrong.

Both calls to `Save` receive the same `line_length`. The second save then checks that a file in the limited format, once read back, can be saved in that format again and still gives the same points. The refusal requirements in `Save` stay as they are and apply to both formats: `written.ok` must equal `fits`, the message must be the one about too many lines, and no file may remain. I leave the keywords in lower case and set no viewer, because the packing is the subject here and `Bas_Format` gives both of those defaults.

Useful seeds would pin the boundaries: a first byte of 3 with items that reach exactly 64 characters, a coordinate so long that its item exceeds the limit alone, and a start number for which the default layout fits and the limited one does not. A mesh whose last face index is -1 is worth having too, since its face section has no data lines at all and the loop over items must simply not run.

@@ -1,6 +1,8 @@
 // The whole road: read (STL, PLY or BASIC data, chosen by the first byte),
 // merge, write with a start number and step taken from the next three bytes,
-// read the written file back. The written file must obey the format and its
+// read the written file back. A first byte of 3 or more also gives the data
+// lines a line length; below that they are packed the default way, past 100
+// characters. The written file must obey the format and its
 // packing rule, reading it back must give the same optimized mesh to the
 // tenth, and saving what was read back must give a file that reads back to
 // exactly the same mesh. The writer must refuse exactly the saves whose
@@ -24,8 +26,9 @@
 
 // Whether every line of the file fits the 16-bit line numbers, found by
 // laying out the file's lines the plain way: three comments, the count line,
-// and items packed until a line grows past 100 characters.
-bool Line_Numbers_Fit(const MeshStore& store, int16_t start, int16_t step) {
+// and items packed until a line grows past 100 characters or, with a line
+// length (not 0), while they fit in it.
+bool Line_Numbers_Fit(const MeshStore& store, int16_t start, int16_t step, int line_length) {
   int64_t number = start;
   bool fits = true;
   auto width = [](int64_t n) { return std::to_string(n).size(); };
@@ -37,11 +40,16 @@
     size_t length = 0;
     bool empty = true;
     for (int32_t i = 0; i <= last; ++i) {
+      const size_t item = item_length(i);
+      if (!empty && line_length > 0 && length + 1 + item > static_cast<size_t>(line_length)) {
+        number += step;  // the item would not fit: it starts the next line
+        empty = true;
+      }
       if (empty) {
         fits = fits && number >= INT16_MIN && number <= INT16_MAX;
-        length = width(number) + 6 + item_length(i);
+        length = width(number) + 6 + item;
         empty = false;
-      } else if ((length += 1 + item_length(i)) > 100) {
+      } else if ((length += 1 + item) > 100 && line_length == 0) {
         number += step;
         empty = true;
       }
@@ -71,14 +79,75 @@
 bool Same_Bits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Same_Face(const Face3& a, const Face3& b) { return a.A == b.A && a.B == b.B && a.C == b.C; }
 
-// Saves the store with the numbering; false when the writer refused.
-bool Save(MeshStore& store, int16_t start, int16_t step, std::string& text) {
+// Checks a file saved with a line length, whose packing Check_Bas_Text does
+// not know: numbered lines ended by CR LF, every item of the store once, in
+// order and on one line, no data line past the line length unless its one
+// item is, and none ended while the next item still fitted.
+void Check_Limited_Text(const std::string& text, const MeshStore& store, int16_t start, int16_t step,
+                        int line_length) {
+  const size_t limit = static_cast<size_t>(line_length);
+  size_t at = 0;
+  int64_t number = start;
+  // Takes the next line and returns what follows its number.
+  auto next_line = [&] {
+    const size_t end = text.find("\r\n", at);
+    Require(end != std::string::npos, "every line ends with CR LF");
+    const std::string line = text.substr(at, end - at);
+    Require(line.find_first_of("\r\n") == std::string::npos, "no other CR or LF occurs");
+    const std::string digits = std::to_string(number);
+    Require(line.starts_with(digits), "every line carries its number");
+    at = end + 2;
+    number += step;
+    return line.substr(digits.size());
+  };
+  auto comment_line = [&] { Require(next_line().starts_with("'"), "a comment line stands where it belongs"); };
+  auto section = [&](int32_t last, auto item_text) {
+    int32_t i = 0;
+    while (i <= last) {
+      const size_t number_width = std::to_string(number).size();
+      const std::string line = next_line();
+      std::string expected = " data " + item_text(i++);
+      int items = 1;
+      for (; i <= last && expected.size() < line.size(); ++items) expected += "," + item_text(i++);
+      Require(line == expected, "a data line holds whole items of the store, in order");
+      const size_t length = number_width + line.size();
+      Require(length <= limit || items == 1, "only an item alone takes a data line past the line length");
+      Require(i > last || length + 1 + item_text(i).size() > limit,
+              "a data line ends only where the next item does not fit");
+    }
+  };
+  auto coordinate = [](float v) {
+    char out[64];
+    const size_t length = Format_Coordinate(v, out);
+    return std::string(out, length);
+  };
+  comment_line();
+  Require(next_line() == " data " + std::to_string(store.Nb_Faces) + "," + std::to_string(store.Nb_Pts_Optimized),
+          "the count line holds the store's counts");
+  comment_line();
+  section(store.Nb_Pts_Optimized, [&](int32_t i) {
+    const Point3& p = store.Pts_Optimized[i];
+    return coordinate(p.X) + "," + coordinate(p.Y) + "," + coordinate(p.Z);
+  });
+  comment_line();
+  section(store.Nb_Faces, [&](int32_t f) {
+    const Face3& face = store.Faces_Optimized[f];
+    return std::to_string(face.A) + "," + std::to_string(face.B) + "," + std::to_string(face.C);
+  });
+  Require(at == text.size(), "nothing follows the last face");
+}
+
+// Saves the store with the numbering and the line length (0: the default
+// packing); false when the writer refused.
+bool Save(MeshStore& store, int16_t start, int16_t step, int line_length, std::string& text) {
   store.File_Output = Fuzz_Output_Folder() + "/mesh.bas";
   ::unlink(store.File_Output.c_str());
   store.Basic_Line = start;
   store.Basic_Step = step;
-  const bool fits = Line_Numbers_Fit(store, start, step);
-  const Outcome written = Write_Bas(store);
+  Bas_Format format;
+  format.line_length = line_length;
+  const bool fits = Line_Numbers_Fit(store, start, step, line_length);
+  const Outcome written = Write_Bas(store, format);
   Require(written.ok == fits, "the writer refuses exactly the saves whose line numbers do not fit");
   if (!written.ok) {
     Require(written.message == "Too many lines for the BASIC line numbers", "a refused save says why");
@@ -86,7 +155,10 @@
     return false;
   }
   Require(Read_Whole_File(store.File_Output, text), "the saved file can be read");
-  Check_Bas_Text(text, store, start, step);
+  if (line_length == 0)
+    Check_Bas_Text(text, store, start, step);
+  else
+    Check_Limited_Text(text, store, start, step, line_length);
   return true;
 }
 
@@ -105,6 +177,12 @@
   if (size < 4) return 0;
   const Input_Kind kinds[] = {Input_Kind::Stl, Input_Kind::Ply, Input_Kind::Bas};
   const Input_Kind kind = kinds[data[0] % 3];
+  // 0: the default packing; 1..85 spread over the line lengths a file may ask for.
+  const int length_choice = data[0] / 3;
+  const int line_length =
+      length_choice == 0
+          ? 0
+          : Shortest_Line_Length + (length_choice - 1) * (Longest_Line_Length - Shortest_Line_Length) / 84;
   const int16_t start = static_cast<int16_t>(uint16_t(data[1]) | uint16_t(data[2]) << 8);
   const int16_t step = static_cast<int8_t>(data[3]);
 
@@ -114,7 +192,7 @@
   if (!read.ok) return 0;
 
   std::string first;
-  if (!Save(store, start, step, first)) return 0;
+  if (!Save(store, start, step, line_length, first)) return 0;
   MeshStore back = Open_Saved(first);
   Require(back.Nb_Faces == store.Nb_Faces && back.Nb_Pts_Optimized == store.Nb_Pts_Optimized,
           "the saved file reads back with the same counts");
@@ -132,7 +210,7 @@
   // What was read back is at the file's precision: saving it again and
   // reading that back changes nothing.
   std::string second;
-  if (!Save(back, start, step, second)) return 0;
+  if (!Save(back, start, step, line_length, second)) return 0;
   MeshStore again = Open_Saved(second);
   for (int32_t i = 0; i <= back.Nb_Pts_Optimized; ++i)
     Require(Same_Bits(again.Pts_Optimized[i], back.Pts_Optimized[i]), "a saved file read back saves unchanged");
